When a branch refuses a node position, the report gives the branch and tree ids, the ordinal and the length of `cross_pos_v`. If the ordinal is in range but its stored point index lies outside `pts`, those numbers look valid and the report hides the reason. It also never says that `cross_pos_v` no longer matches `cross_pos`, although a forgotten `rebuild_cross_pos_v` is a likely cause. The report should name the offending point index and the point count, and say whether the two containers agree. Reports for a plain out-of-range ordinal on an up-to-date branch must keep their text.

`check_ordinal` refuses an ordinal for two different reasons. Either the ordinal is outside `cross_pos_v`, or it is inside and the column stored there is outside `pts`. Both reasons fall through to the same `std::ostringstream`, which writes the ids, then the ordinal and `cross_pos_v.size()`, then the line from `error_in_line`. The reader of the console cannot tell which of the two tests failed except by comparing the two numbers.

The second reason is the awkward one. Take a branch with 10 points whose `cross_pos_v` is {0, 10}, and ask for ordinal 1. The stored column is 10, so `column < b.pts.cols()` is false and the ordinal is refused. The report's second line then reads "1 2", which is what a perfectly valid ordinal would look like. The value 10 and the point count 10, which together explain the refusal, appear nowhere.

The first reason has a hidden cause too. `cross_pos_v` is derived from `cross_pos`, and the comment at the top says that code editing the map has to call `rebuild_cross_pos_v` before ordinals are used again. Suppose the map has keys 0, 4 and 9 while the list still holds {0, 9}. Asking for ordinal 2 prints "2 2". That looks like a bad ordinal from the caller, whereas the ordinal is right and the list is stale. The branch holds both containers at that moment, so the report can settle the question.

I want the extra text to be produced only after a refusal. The early `return` for a good ordinal stays where it is, so a successful lookup costs what it does now. Comparing the list with the map on every access would turn an index lookup into a walk over all node positions. It would also refuse ordinals that are accepted today when the list is stale but the stored column is still inside `pts`. That would be a change of behaviour, and I do not want it here.

Rebuilding the list automatically on a mismatch is another option, but the accessors take the branch as const, and a silent repair would change what an ordinal means under a caller that has already stored it. `pos_idx` in a node is such a stored ordinal. Reporting the mismatch and still failing is the safer choice.

The comparison goes into a helper, `first_stale_ordinal`, which walks the map and the list side by side and gives the first ordinal where they differ, or -1 when they agree. It can do this without sorting because the map iterates by ascending key and `rebuild_cross_pos_v` fills the list in that same order. I note this dependency in the rebuild function, since a different order there would make every branch look stale. When one container is a prefix of the other, the answer is the shorter one's length, so both a missing entry at the end and a surplus one are found.

A second helper, `refusal_cause`, builds the text. If the ordinal is listed, the refusal can only come from the column, so it writes the point index and the number of points. If the containers differ, it writes the first differing ordinal and both sizes. If they agree and the ordinal is listed, the key in `cross_pos` is itself outside `pts`, and the text says that a rebuild does not help. That last line matters because otherwise the obvious reaction would be to add a `rebuild_cross_pos_v` call that changes nothing.

With the new lines, the first example, given a map with keys 0 and 9, adds "ordinal 1 names point 10, but the branch has 10 points" and "cross_pos_v is out of date from ordinal 1: it has 2 entries, cross_pos has 2". The equal sizes there show why comparing lengths alone is not enough. The second example adds just one line, "cross_pos_v is out of date from ordinal 1: it has 2 entries, cross_pos has 3", because ordinal 2 is not listed and has no stored column to name.

An ordinal of -1, or one past the end, on a branch whose containers agree gets an empty string from `refusal_cause`, so its report is the same text as today. This matters because the existing tests probably compare that text after a rebuild. The added lines sit between the ordinal line and the error line, so the error line still closes the report, and the line numbers that the accessors pass in are not affected. `fail_stage` still throws in the same cases.

A test should pin down four refusals: a listed column outside `pts` with a stale list, the same with matching containers, an out-of-range ordinal with a stale list, and an out-of-range ordinal with matching containers, whose text must not grow. It is also worth checking a negative stored column, which goes through the same branch of the report, and a stale list with a usable column, which must still return its point. I still have to check whether any existing test compares the full text of a refusal caused by a bad column, since that text does get longer.

@@ -3,13 +3,15 @@
  * reached in two steps, an ordinal into cross_pos_v and then the column of pts stored there, and
  * both accessors pass through check_ordinal before they touch the matrix. cross_pos_v is derived
  * from cross_pos, so code that edits the map has to call rebuild_cross_pos_v before ordinals are
- * used again. Skeleton sets share their kd-tree on copy and on move, while copy_node takes a fresh
- * node from the arena and ties it to its source as a partner.
+ * used again; the report of a refused ordinal says when the two do not match. Skeleton sets share
+ * their kd-tree on copy and on move, while copy_node takes a fresh node from the arena and ties it
+ * to its source as a partner.
  */
 #include "joint/model/joint_records.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "joint/model/erase_index_list.h"
 #include "joint/model/node_arena.h"
@@ -18,18 +20,56 @@
 
 namespace {
 
+// The first ordinal at which cross_pos_v differs from the keys of cross_pos, or -1 when the two
+// match. When one is only the beginning of the other, that is the length of the shorter one.
+int first_stale_ordinal(const branch& b) {
+  std::size_t ordinal = 0;
+  for (const auto& entry : b.cross_pos) {
+    if (ordinal >= b.cross_pos_v.size() || b.cross_pos_v[ordinal] != entry.first)
+      return static_cast<int>(ordinal);
+    ++ordinal;
+  }
+  return ordinal < b.cross_pos_v.size() ? static_cast<int>(ordinal) : -1;
+}
+
+// What the ordinal and the size of cross_pos_v do not show about a refused ordinal, in whole
+// lines. Empty when the ordinal is simply out of range and cross_pos_v is up to date.
+std::string refusal_cause(const branch& b, int i) {
+  std::ostringstream text;
+  // A listed ordinal is refused only for its stored column, so that column is the one to name.
+  const bool listed = i >= 0 && static_cast<std::size_t>(i) < b.cross_pos_v.size();
+  if (listed) {
+    text << "ordinal " << i << " names point " << b.cross_pos_v[static_cast<std::size_t>(i)]
+         << ", but the branch has " << b.pts.cols() << " points\n";
+  }
+  const int stale = first_stale_ordinal(b);
+  if (stale >= 0) {
+    // Both sizes are given, but they can be equal: keys 0, 9 against a stored 0, 10 differ from
+    // ordinal 1 on.
+    text << "cross_pos_v is out of date from ordinal " << stale << ": it has "
+         << b.cross_pos_v.size() << " entries, cross_pos has " << b.cross_pos.size() << "\n";
+  } else if (listed) {
+    // The key itself lies outside pts, so the map or the points are wrong, not the derived list.
+    text << "cross_pos has the same point, so a rebuild of cross_pos_v does not help\n";
+  }
+  return text.str();
+}
+
 // The ordinal check of the two node-position accessors: prints the branch's ids
-// and the ordinal, then the method's error line.
+// and the ordinal, the cause where these do not show it, then the method's
+// error line.
 void check_ordinal(const branch& b, int i, int line, const char* where) {
   if (i >= 0 && static_cast<std::size_t>(i) < b.cross_pos_v.size()) {
     // The stored column is tested as well as the ordinal, because cross_pos_v is kept apart from
-    // pts: with 10 points, a stored 10 is refused even when its ordinal is in range.
+    // pts: with 10 points, a stored 10 is refused even when its ordinal is in range, and
+    // refusal_cause then names it.
     const int column = b.cross_pos_v[static_cast<std::size_t>(i)];
     if (column >= 0 && column < b.pts.cols()) return;
   }
   std::ostringstream text;
   text << "branch id " << b.branch_id << " tree id " << b.tree_id << "\n"
        << i << " " << b.cross_pos_v.size() << "\n"
+       << refusal_cause(b, i)
        << error_in_line(line, where);
   fail_stage(text.str());
 }
@@ -52,7 +92,8 @@
   cross_pos_v.clear();
   cross_pos_v.reserve(cross_pos.size());
   // A std::map iterates by ascending key, so no sort is needed: keys 9, 0 and 4 come out as 0, 4,
-  // 9, and ordinal 1 then means point 4.
+  // 9, and ordinal 1 then means point 4. first_stale_ordinal compares the two in this same order,
+  // so another order here would make every branch look out of date.
   for (const auto& entry : cross_pos) cross_pos_v.push_back(entry.first);
 }
 
